The tests of the amount fields mostly stop at screen 1. Recomputing on each key, cleaning up text set from code, pasted noise, amounts too long to convert and the comma separator are checked there alone, and a dropped letter is checked on screens 1 and 3 but not on screen 2. A fault in how screen 2 or 3 handles its fields would go unnoticed. Put all four amount fields through these checks, keeping the present ones. Also cover screen 2 with one amount left empty, and all screens holding their own amounts while the user moves between them.

The window has four amount fields: edtCalc1Amount, edtCalc2Amount1, edtCalc2Amount2 and edtCalc3Amount. The tests that deal with how a field treats its text are written around the first one. typingRecomputesOnEveryKey, filterRewritesTheField, the huge amount test and the pasted noise test all look up edtCalc1Amount by a fixed name and read lblCalc1Fee. typedLetterIsDroppedAndResultStays goes a little further and also visits screen 3, but it skips both fields of screen 2.

This matters because the screens do not share one calculation routine. TfrmMain declares Calculate1, Calculate2 and Calculate3 separately, while MakeRegExFilter takes any QLineEdit and AmountToFloat takes any text. So the filter and the conversion are probably common, but each screen still has to be wired to them. A field that loses its connection, or a screen that reads its amount in another way, would leave the screen 1 checks green.

The natural shape is data-driven tests, since the rest of this file already works that way. The alternative is to copy each body for each field, which gives four near-identical functions per behaviour and failure messages that say little. Another alternative is a loop over the fields inside one body, but then the first failure hides the remaining fields. With rows, each field gets its own window from init() and its own line in the report.

Three columns recur in all these tests: the screen number, the field and the label with its fee. I put their declarations into one small static helper, addFieldColumns(), in the private section, so that the rows always name them in the same order. Each test then adds only the columns that belong to it. The bodies open the screen first, because the comment on type() says that a hidden widget cannot take the focus.

For typing, the five keys of 20000 give 400.00 four times and then 800.00, and both fields of screen 2 should give the same list. Screen 3 needs other keys, because its fee starts only above a million. With 20000000 the first six keys show 0.00, the seventh makes 2000000 and gives 0.5 % of one million, 5000.00, and the eighth reaches the cap of 46800.00. The present test never types into screen 3, so it could not notice if that screen missed a key.

The same test is a good place for Backspace. At present it only lengthens the amount, although a user corrects figures as often as he enters them. After the keys I delete one digit at a time and expect each shorter amount to show the fee it had on the way up. On screen 1 that means 2000 must bring 800.00 back to 400.00, and on screen 3 the label must go from 46800.00 to 5000.00 and then to 0.00.

The letter test becomes one row per field, and every row gets both the Latin z and the Cyrillic Ж. Today z is tried only on screen 1 and Ж only on screen 3. The amounts stay at 150000 with 4200.00 and 2000000 with 5000.00, so the checks that exist now are all still made.

In the filter test I keep both texts in one body, because the second setText() then has to replace a fee that is already there. Screen 1 keeps the text "сумма 20000.5.7 руб", which leaves 20000.5 and 800.01. That fee is really 800.015, and the lower figure depends on how the value is held in binary. I do not want to tie screen 2 to such a rounding without need, so its rows use 100000.5, whose fee is 3200 plus 2 % of 0.5, exactly 3200.01.

On screen 3 the filtered amount 2000000.5 gives 5000.0025, shown as 5000.00, which is far from a rounding edge. The second text, "..5", leaves a lone point. On screens 1 and 2 that means the least fee of 400.00, while on screen 3 it is an amount below a million and gives 0.00. This difference needs a column of its own, since the same text has two right answers.

The huge amount test benefits most from running everywhere, because it covers error handling and not just arithmetic. Each field first gets a usable amount, then 5000 digits, once clean and once behind an x, so that the nested run of the handler is exercised too. Exactly one box must appear, the digits must stay in the field, and the label must keep the last good fee: 3200.00 on screens 1 and 2, 5000.00 on screen 3. I also check that fee before the paste, so that a stale label cannot pass by accident. Afterwards 20000, or 20000000 on screen 3, must give a fresh fee without a second box.

For pasted noise I keep the five present rows on screen 1, including both with a megabyte of text, and add shorter ones for the other fields. Repeating the megabyte four times would mostly measure the line edit again. The new rows cover signs and spaces, control characters, and text without any digit, plus foreign digits on screen 3. For example, " -+ 1 500 000,50 ₽" pasted into edtCalc2Amount1 should leave 1 and show 400.00.

The comma test stops at Button1 today. Screen 2 builds a sentence around its figure, and that sentence is a place where a point could slip in, so with 100000 and 200000 I expect "К доплате: 2000,00" on the line and 2000,00 on the clipboard. Screen 3 gets the same treatment with 5000,00. init() sets the point again before every test, so the longer test leaves nothing behind for the next one.

The data of screen 2 fills both fields in each row around the place I touch, yet a user passes through the state with one field filled every time. An empty amount counts as the least fee of 400.00, so 100000 with an empty second field is 3200.00 against 400.00, a refund of 2800.00. With the first field empty the same 2800.00 is still to be paid. type() with an empty string only sets the focus, so the existing body handles both rows as it stands.

Finally, pageSwitchingKeepsInputs checks amounts on screen 1 only, and it relies on screen 2 never having been calculated, so I leave it alone. A separate test fills all three screens, opens page 4 and walks back, checking amounts, fees and the copied figure on each. The main assumption across these rows is that screens 2 and 3 go through the same filter and conversion as screen 1. The declarations of TfrmMain make that likely, and a failing row would name the field where it does not hold.

@@ -33,10 +33,13 @@
     void layoutTextsBeforeAnyChange();
     void focusOrderOfScreen1();
 
+    void typingRecomputesOnEveryKey_data();
     void typingRecomputesOnEveryKey();
     void keyRepaintsOnlyWhatChanged_data();
     void keyRepaintsOnlyWhatChanged();
+    void typedLetterIsDroppedAndResultStays_data();
     void typedLetterIsDroppedAndResultStays();
+    void filterRewritesTheField_data();
     void filterRewritesTheField();
 
     void screen1Choices_data();
@@ -60,12 +63,23 @@
     void pastedNoiseGivesTheFilteredAmount_data();
     void pastedNoiseGivesTheFilteredAmount();
     void pageSwitchingKeepsInputs();
+    void everyScreenKeepsItsOwnAmounts();
     void pageNumbersWithoutPageShowNone();
 
     void fontPass();
     void navigationPanelShowsEachPage();
 
 private:
+    // The columns shared by the tests that run for each of the four amount fields: the screen, the
+    // field on it and the label with the fee of that field. Rows give them in this order, ahead of
+    // the columns of the test itself.
+    static void addFieldColumns()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+    }
+
     // Adds keys at the caret without clearing the field, so a second call continues the amount:
     // "150000" and then "z" are typed into one text. The field's page has to be shown first, since
     // a hidden widget cannot take the focus.
@@ -191,18 +205,45 @@
                                  "cmbCalc1Instance", "cmbCalc1Drawee"}));
 }
 
-void TestMainWindow::typingRecomputesOnEveryKey()
-{
-    QStringList shown;
-    QLineEdit *field = find<QLineEdit>("edtCalc1Amount");
-    field->setFocus();
-    for (const char *key : {"2", "0", "0", "0", "0"}) {
-        QTest::keyClicks(field, QString::fromLatin1(key));
-        shown << text("lblCalc1Fee");
-    }
+void TestMainWindow::typingRecomputesOnEveryKey_data()
+{
+    addFieldColumns();
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("fees");
     // The amounts are 2, 20, 200, 2000 and 20000. The first four stay at the least fee of 400, and
     // only the last one reaches 800.
-    QCOMPARE(shown, QStringList({"400.00", "400.00", "400.00", "400.00", "800.00"}));
+    const QStringList fees = {"400.00", "400.00", "400.00", "400.00", "800.00"};
+    QTest::newRow("screen 1") << 1 << "edtCalc1Amount" << "lblCalc1Fee" << "20000" << fees;
+    QTest::newRow("screen 2, first amount") << 2 << "edtCalc2Amount1" << "lblCalc2Fee1" << "20000" << fees;
+    QTest::newRow("screen 2, changed amount") << 2 << "edtCalc2Amount2" << "lblCalc2Fee2" << "20000" << fees;
+    // Screen 3 has no fee up to a million, so only the last two keys, which make two and twenty
+    // millions, change the figure.
+    QTest::newRow("screen 3") << 3 << "edtCalc3Amount" << "lblCalc3Fee" << "20000000"
+                              << QStringList({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "5000.00", "46800.00"});
+}
+
+void TestMainWindow::typingRecomputesOnEveryKey()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, fees);
+    window->LeftPanelButtonClick(screen);
+    QLineEdit *edit = find<QLineEdit>(field);
+    edit->setFocus();
+    QStringList shown;
+    for (QChar key : std::as_const(keys)) {
+        QTest::keyClicks(edit, QString(key));
+        shown << text(qPrintable(label));
+    }
+    QCOMPARE(shown, fees);
+    // Taking the digits back one by one passes through the same fees in the opposite order.
+    for (qsizetype length = keys.size() - 1; length > 0; --length) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), keys.left(length));
+        QCOMPARE(text(qPrintable(label)), fees.at(length - 1));
+    }
 }
 
 namespace {
@@ -278,34 +319,72 @@
         QVERIFY2(name == field || name.startsWith(QLatin1String("lblCalc")), qPrintable(log.Painted.join(u' ')));
 }
 
-// A letter must leave both the text and the fee as they were. 150000 gives 3200 plus 2 % of the
-// 50000 above 100000, which is 4200.
+void TestMainWindow::typedLetterIsDroppedAndResultStays_data()
+{
+    addFieldColumns();
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("fee");
+    // 150000 gives 3200 plus 2 % of the 50000 above 100000, which is 4200.
+    QTest::newRow("screen 1") << 1 << "edtCalc1Amount" << "lblCalc1Fee" << "150000" << "4200.00";
+    QTest::newRow("screen 2, first amount") << 2 << "edtCalc2Amount1" << "lblCalc2Fee1" << "150000" << "4200.00";
+    QTest::newRow("screen 2, changed amount") << 2 << "edtCalc2Amount2" << "lblCalc2Fee2" << "150000" << "4200.00";
+    QTest::newRow("screen 3") << 3 << "edtCalc3Amount" << "lblCalc3Fee" << "2000000" << "5000.00";
+}
+
+// A letter must leave both the text and the fee as they were.
 void TestMainWindow::typedLetterIsDroppedAndResultStays()
 {
-    type("edtCalc1Amount", QStringLiteral("150000"));
-    QCOMPARE(text("lblCalc1Fee"), QStringLiteral("4200.00"));
-    type("edtCalc1Amount", QStringLiteral("z"));
-    QCOMPARE(find<QLineEdit>("edtCalc1Amount")->text(), QStringLiteral("150000"));
-    QCOMPARE(text("lblCalc1Fee"), QStringLiteral("4200.00"));
-    window->LeftPanelButtonClick(3);
-    type("edtCalc3Amount", QStringLiteral("2000000Ж"));
-    QCOMPARE(find<QLineEdit>("edtCalc3Amount")->text(), QStringLiteral("2000000"));
-    QCOMPARE(text("lblCalc3Fee"), QStringLiteral("5000.00"));
-}
-
-void TestMainWindow::filterRewritesTheField()
-{
-    QLineEdit *field = find<QLineEdit>("edtCalc1Amount");
+    QFETCH(int, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, amount);
+    QFETCH(QString, fee);
+    window->LeftPanelButtonClick(screen);
+    type(qPrintable(field), amount);
+    QCOMPARE(text(qPrintable(label)), fee);
+    for (const QString &letter : {QStringLiteral("z"), QStringLiteral("Ж")}) {
+        type(qPrintable(field), letter);
+        QCOMPARE(find<QLineEdit>(field)->text(), amount);
+        QCOMPARE(text(qPrintable(label)), fee);
+    }
+}
+
+void TestMainWindow::filterRewritesTheField_data()
+{
+    addFieldColumns();
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("pointFee");
     // Leading text is skipped, then digits and one point are kept, and the second point ends the
     // amount: 20000.5 remains and ".7 руб" is dropped.
-    field->setText(QStringLiteral("сумма 20000.5.7 руб"));
-    QCOMPARE(field->text(), QStringLiteral("20000.5"));
-    QCOMPARE(text("lblCalc1Fee"), QStringLiteral("800.01"));
+    QTest::newRow("screen 1") << 1 << "edtCalc1Amount" << "lblCalc1Fee"
+                              << "сумма 20000.5.7 руб" << "20000.5" << "800.01" << "400.00";
+    // 3200 plus 2 % of 0.5 is 3200.01 without any rounding.
+    QTest::newRow("screen 2, first amount") << 2 << "edtCalc2Amount1" << "lblCalc2Fee1"
+                                            << "сумма 100000.5.7 руб" << "100000.5" << "3200.01" << "400.00";
+    QTest::newRow("screen 2, changed amount") << 2 << "edtCalc2Amount2" << "lblCalc2Fee2"
+                                              << "сумма 100000.5.7 руб" << "100000.5" << "3200.01" << "400.00";
+    QTest::newRow("screen 3") << 3 << "edtCalc3Amount" << "lblCalc3Fee"
+                              << "сумма 2000000.5.7 руб" << "2000000.5" << "5000.00" << "0.00";
+}
+
+void TestMainWindow::filterRewritesTheField()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, written);
+    window->LeftPanelButtonClick(screen);
+    QLineEdit *edit = find<QLineEdit>(field);
+    edit->setText(written);
+    QTEST(edit->text(), "kept");
+    QTEST(text(qPrintable(label)), "fee");
     // The first point is kept and the second ends the amount, so the 5 is never reached. A lone
-    // point counts as an amount with the least fee.
-    field->setText(QStringLiteral("..5"));
-    QCOMPARE(field->text(), QStringLiteral("."));
-    QCOMPARE(text("lblCalc1Fee"), QStringLiteral("400.00"));
+    // point counts as an amount with the least fee, which on screen 3 is none.
+    edit->setText(QStringLiteral("..5"));
+    QCOMPARE(edit->text(), QStringLiteral("."));
+    QTEST(text(qPrintable(label)), "pointFee");
 }
 
 void TestMainWindow::screen1Choices_data()
@@ -395,6 +474,20 @@
     type("edtCalc1Amount", QStringLiteral("100000.5"));
     QCOMPARE(text("lblCalc1Fee"), QStringLiteral("3200,01"));
     QCOMPARE(copied("Button1"), QStringLiteral("3200,01"));
+
+    // On screen 2 the separator also has to reach the figure inside the sentence.
+    window->LeftPanelButtonClick(2);
+    type("edtCalc2Amount1", QStringLiteral("100000"));
+    type("edtCalc2Amount2", QStringLiteral("200000"));
+    QCOMPARE(text("lblCalc2Fee1"), QStringLiteral("3200,00"));
+    QCOMPARE(text("lblCalc2Fee2"), QStringLiteral("5200,00"));
+    QCOMPARE(text("lblCalc2Result"), QStringLiteral("К доплате: 2000,00"));
+    QCOMPARE(copied("Button2"), QStringLiteral("2000,00"));
+
+    window->LeftPanelButtonClick(3);
+    type("edtCalc3Amount", QStringLiteral("2000000"));
+    QCOMPARE(text("lblCalc3Fee"), QStringLiteral("5000,00"));
+    QCOMPARE(copied("Button3"), QStringLiteral("5000,00"));
 }
 
 void TestMainWindow::screen2_data()
@@ -412,6 +505,11 @@
     // difference without a sign, so 3200 - 5200 is copied as 2000.00.
     QTest::newRow("refund") << 0 << "200000" << "100000" << "5200.00" << "3200.00"
                             << "К возврату: 2000.00" << "2000.00";
+    // An empty amount counts with the least fee of 400, so a single amount already gives a line.
+    QTest::newRow("first amount only") << 0 << "100000" << "" << "3200.00" << "400.00"
+                                       << "К возврату: 2800.00" << "2800.00";
+    QTest::newRow("changed amount only") << 0 << "" << "100000" << "400.00" << "3200.00"
+                                         << "К доплате: 2800.00" << "2800.00";
     QTest::newRow("equal") << 0 << "5000" << "5000" << "400.00" << "400.00"
                            << "Размер госпошлины не изменился" << "0.00";
     QTest::newRow("arbitration") << 1 << "50000" << "150000" << "2000.00" << "5500.00"
@@ -490,68 +588,119 @@
 
 void TestMainWindow::hugeAmountShowsOneErrorAndKeepsTheWindowWorking_data()
 {
+    addFieldColumns();
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("fee");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("laterFee");
     const QString digits(5000, QLatin1Char('7'));
-    QTest::newRow("clean digits") << digits << digits;
-    // The filter rewrites the field first, so the error comes from the nested run.
-    QTest::newRow("digits behind a letter") << QStringLiteral("x") + digits << digits;
+    // Behind a letter, the filter rewrites the field first, so the error comes from the nested run.
+    for (const QString &noise : {QString(), QStringLiteral("x")}) {
+        const char *how = noise.isEmpty() ? "clean digits" : "digits behind a letter";
+        const QString pasted = noise + digits;
+        QTest::addRow("screen 1, %s", how) << 1 << "edtCalc1Amount" << "lblCalc1Fee" << "100000" << "3200.00"
+                                           << pasted << digits << "20000" << "800.00";
+        QTest::addRow("screen 2, first amount, %s", how)
+            << 2 << "edtCalc2Amount1" << "lblCalc2Fee1" << "100000" << "3200.00"
+            << pasted << digits << "20000" << "800.00";
+        QTest::addRow("screen 2, changed amount, %s", how)
+            << 2 << "edtCalc2Amount2" << "lblCalc2Fee2" << "100000" << "3200.00"
+            << pasted << digits << "20000" << "800.00";
+        QTest::addRow("screen 3, %s", how) << 3 << "edtCalc3Amount" << "lblCalc3Fee" << "2000000" << "5000.00"
+                                           << pasted << digits << "20000000" << "46800.00";
+    }
 }
 
 // An amount that cannot be converted must raise exactly one error box, stay in the field and leave
-// the last good fee of 3200.00 on the label. Typing a usable amount afterwards has to work as
-// usual.
+// the last good fee on the label. Typing a usable amount afterwards has to work as usual.
 void TestMainWindow::hugeAmountShowsOneErrorAndKeepsTheWindowWorking()
 {
+    QFETCH(int, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, good);
+    QFETCH(QString, fee);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
-    type("edtCalc1Amount", QStringLiteral("100000"));
-    QLineEdit *field = find<QLineEdit>("edtCalc1Amount");
-    field->selectAll();
+    QFETCH(QString, later);
+    QFETCH(QString, laterFee);
+    window->LeftPanelButtonClick(screen);
+    type(qPrintable(field), good);
+    QCOMPARE(text(qPrintable(label)), fee);
+    QLineEdit *edit = find<QLineEdit>(field);
+    edit->selectAll();
     QGuiApplication::clipboard()->setText(pasted);
-    field->paste();
+    edit->paste();
     QCOMPARE(errorBoxes.size(), 1);
     // Taking the message out of the list lets the last check of this test prove that the later
     // typing raised no further error.
     QCOMPARE(errorBoxes.takeFirst(),
              QStringLiteral("'") + kept + QStringLiteral("' is not a valid floating point value."));
-    QCOMPARE(field->text(), kept);
-    QCOMPARE(text("lblCalc1Fee"), QStringLiteral("3200.00"));
-
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("20000"));
-    QCOMPARE(text("lblCalc1Fee"), QStringLiteral("800.00"));
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(text(qPrintable(label)), fee);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, later);
+    QCOMPARE(text(qPrintable(label)), laterFee);
     QVERIFY(errorBoxes.isEmpty());
 }
 
 void TestMainWindow::pastedNoiseGivesTheFilteredAmount_data()
 {
+    addFieldColumns();
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("fee");
+    const QString signs = QStringLiteral(" -+ 1 500 000,50 ₽");
+    const QString controls = QStringLiteral("\t\n\r\x01");
     // The leading signs and spaces are skipped, but once a digit has been kept, the next space
     // ends the amount. That leaves 1, not 1500000.
-    QTest::newRow("signs and spaces") << QStringLiteral(" -+ 1 500 000,50 ₽") << "1" << "400.00";
+    QTest::newRow("signs and spaces") << 1 << "edtCalc1Amount" << "lblCalc1Fee" << signs << "1" << "400.00";
     // Only the digits 0 to 9 count. The Arabic and Persian ones are skipped like letters, and
     // 25000 gives 800 plus 3 % of 5000, which is 950.
-    QTest::newRow("unicode digits") << QString::fromUtf8("٣٤٥ ۱۲ 25000") << "25000" << "950.00";
-    QTest::newRow("control characters") << QStringLiteral("\t\n\r\x01") + QStringLiteral("20000.5") << "20000.5" << "800.01";
+    QTest::newRow("unicode digits") << 1 << "edtCalc1Amount" << "lblCalc1Fee"
+                                    << QString::fromUtf8("٣٤٥ ۱۲ 25000") << "25000" << "950.00";
+    QTest::newRow("control characters") << 1 << "edtCalc1Amount" << "lblCalc1Fee"
+                                        << controls + QStringLiteral("20000.5") << "20000.5" << "800.01";
     // Nothing remains of the text, and the fee is still calculated: 400.00 is expected, not the
     // "0" of the layout.
-    QTest::newRow("a megabyte of letters") << QString(1 << 20, QLatin1Char('q')) << "" << "400.00";
-    QTest::newRow("a megabyte, amount at its start") << QStringLiteral("2000000.") + QString(1 << 20, QLatin1Char('.'))
+    QTest::newRow("a megabyte of letters") << 1 << "edtCalc1Amount" << "lblCalc1Fee"
+                                           << QString(1 << 20, QLatin1Char('q')) << "" << "400.00";
+    QTest::newRow("a megabyte, amount at its start") << 1 << "edtCalc1Amount" << "lblCalc1Fee"
+                                                     << QStringLiteral("2000000.") + QString(1 << 20, QLatin1Char('.'))
                                                      << "2000000." << "18200.00";
+    // The other fields get the same kinds of noise, without the megabytes.
+    for (int n : {1, 2}) {
+        const QString field = QStringLiteral("edtCalc2Amount%1").arg(n);
+        const QString label = QStringLiteral("lblCalc2Fee%1").arg(n);
+        QTest::addRow("screen 2, amount %d, signs and spaces", n) << 2 << field << label << signs << "1" << "400.00";
+        QTest::addRow("screen 2, amount %d, control characters", n)
+            << 2 << field << label << controls + QStringLiteral("100000.5") << "100000.5" << "3200.01";
+        QTest::addRow("screen 2, amount %d, letters", n) << 2 << field << label << "qqqq" << "" << "400.00";
+    }
+    QTest::newRow("screen 3, signs and spaces") << 3 << "edtCalc3Amount" << "lblCalc3Fee" << signs << "1" << "0.00";
+    QTest::newRow("screen 3, unicode digits") << 3 << "edtCalc3Amount" << "lblCalc3Fee"
+                                              << QString::fromUtf8("٣٤٥ ۱۲ 2000000") << "2000000" << "5000.00";
+    QTest::newRow("screen 3, control characters") << 3 << "edtCalc3Amount" << "lblCalc3Fee"
+                                                  << controls + QStringLiteral("2000000.5") << "2000000.5" << "5000.00";
+    QTest::newRow("screen 3, letters") << 3 << "edtCalc3Amount" << "lblCalc3Fee" << "qqqq" << "" << "0.00";
 }
 
 void TestMainWindow::pastedNoiseGivesTheFilteredAmount()
 {
+    QFETCH(int, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
     QFETCH(QString, pasted);
-    QLineEdit *field = find<QLineEdit>("edtCalc1Amount");
-    field->setFocus();
+    window->LeftPanelButtonClick(screen);
+    QLineEdit *edit = find<QLineEdit>(field);
+    edit->setFocus();
     QGuiApplication::clipboard()->setText(pasted);
-    field->paste();
-    QTEST(field->text(), "amount");
-    QTEST(text("lblCalc1Fee"), "fee");
+    edit->paste();
+    QTEST(edit->text(), "amount");
+    QTEST(text(qPrintable(label)), "fee");
 }
 
 // Goes through the other pages and returns to the first, whose amount, payer and fee must be
@@ -569,6 +718,37 @@
     QCOMPARE(text("lblCalc1Fee"), QStringLiteral("800.00"));
     // Switching pages recomputes nothing.
     QCOMPARE(text("lblCalc2Result"), QStringLiteral("Введите значения для выполнения расчета"));
+}
+
+// Fills all three calculations, then walks back from page 4. Each screen must still show its own
+// amounts and fees, and its button must copy its own figure.
+void TestMainWindow::everyScreenKeepsItsOwnAmounts()
+{
+    type("edtCalc1Amount", QStringLiteral("20000"));
+    window->LeftPanelButtonClick(2);
+    type("edtCalc2Amount1", QStringLiteral("100000"));
+    type("edtCalc2Amount2", QStringLiteral("200000"));
+    window->LeftPanelButtonClick(3);
+    type("edtCalc3Amount", QStringLiteral("2000000"));
+    window->LeftPanelButtonClick(4);
+
+    window->LeftPanelButtonClick(3);
+    QCOMPARE(find<QLineEdit>("edtCalc3Amount")->text(), QStringLiteral("2000000"));
+    QCOMPARE(text("lblCalc3Fee"), QStringLiteral("5000.00"));
+    QCOMPARE(copied("Button3"), QStringLiteral("5000.00"));
+
+    window->LeftPanelButtonClick(2);
+    QCOMPARE(find<QLineEdit>("edtCalc2Amount1")->text(), QStringLiteral("100000"));
+    QCOMPARE(find<QLineEdit>("edtCalc2Amount2")->text(), QStringLiteral("200000"));
+    QCOMPARE(text("lblCalc2Fee1"), QStringLiteral("3200.00"));
+    QCOMPARE(text("lblCalc2Fee2"), QStringLiteral("5200.00"));
+    QCOMPARE(text("lblCalc2Result"), QStringLiteral("К доплате: 2000.00"));
+    QCOMPARE(copied("Button2"), QStringLiteral("2000.00"));
+
+    window->LeftPanelButtonClick(1);
+    QCOMPARE(find<QLineEdit>("edtCalc1Amount")->text(), QStringLiteral("20000"));
+    QCOMPARE(text("lblCalc1Fee"), QStringLiteral("800.00"));
+    QCOMPARE(copied("Button1"), QStringLiteral("800.00"));
 }
 
 void TestMainWindow::pageNumbersWithoutPageShowNone()
